The port folder agreement test leaves several of the documented folder rules unchecked. It would not notice the process looking up the account's home in the password database while HOME is an absolute path, a lookup that can be slow and is meant to be skipped. Environments such as an empty HOME, trailing slashes, or an account home that is empty or relative have no case. The test also does not check that the simulator's port is a pinned entry, or that it disappears once the simulator is gone. Please cover these, keeping the existing checks and the program unchanged.

I start with the cost that the test lets through. ConfigEnvironment::FromProcess is documented to consult the password database only when HOME is not an absolute path, because no other case uses the answer. Nothing is cached on this route, so an unnecessary lookup would be repeated each time the environment is read. On a machine whose accounts come from a directory service, that lookup can mean a network round trip. There is nothing to speed up in the test itself, so the useful step is a check that keeps the lookup confined to the cases that need it.

The present line hides such a regression. It replaces env.accountHome with the row's value only if env.home is missing or does not start with a slash. When HOME is absolute, it leaves whatever FromProcess produced and never looks at it. Suppose HOME is the tree's home folder and FromProcess wrongly fills accountHome with the real home. The folder still comes from HOME, so the row passes and the extra lookup goes unnoticed.

I therefore check env.accountHome before anything overwrites it. If HOME is absolute, the value must be empty, and a failure prints what was found. This has one limit: a lookup that runs and finds no account also leaves the value empty. For an ordinary account it is still a direct signal, and it needs no hook into the library call.

After that check, the row's account home can be applied unconditionally. For a row with an absolute HOME and no account home, this assigns an empty optional over a value that should already be empty, so such rows behave as before. The gain is that a row can now supply both homes and show which one wins. With HOME as "@/home" and the account home as "@/account", the present line would ignore the second value. The new lines pass both to the folder rules and expect home/.config/vomblik7/ports. The comment on accountHome has to say that it now applies to every row.

Several documented inputs also deserve rows. An empty HOME must behave like an unset one. In that row env.home holds an empty string, starts_with('/') is false, and the account's home takes over, giving account/.config/vomblik7/ports. An absolute XDG_CONFIG_HOME gets two rows with VOMBLIK7_PORTS_DIR unset, one with a home and one with no home at all. Both must land in xdg/vomblik7/ports, because the home does not matter there.

The account home itself can be unusable. If the password database gives "account" or an empty string, neither is an absolute path, so there is no configuration folder. InTree returns both values unchanged because neither starts with "@/". These rows have an empty expected folder and take the existing early branch, which requires that the simulator has nowhere to register and the tester has neither a ports folder nor a pin folder. A mistaken join onto the relative value would give a path under the working directory and fail there.

Trailing slashes are the last group. I add one for VOMBLIK7_PORTS_DIR, one for XDG_CONFIG_HOME, one for HOME and one for the account's home. The folder comparison goes through fs::equivalent, so these rows prove that both sides reach the same folder, not that the spelling is normalised. I considered comparing strings, but a relative ports folder may legitimately be written differently on the two sides, and the spelling belongs in a test of the folder functions themselves.

The other gap is what the tester's map says about the port. The present check resolves COM5 and compares the canonical device paths. That proves the number leads to the pseudo-terminal, but not that the entry is pinned or that the registration adds nothing else. BuildPortMap returns the full list, so I can require exactly one entry, with number 5 and pinned set.

That count only works if the machine's own serial devices stay out of it. When the folder only pins numbers, the map also lists devices found under devDir, so a machine with a built-in UART would have more than one entry. I give the map a copy of the tester's sources whose devDir and sysClassTtyDir both point at an empty folder in the temporary tree. The existing ResolveComNumber call keeps the original sources, because changing them there would weaken a check that currently runs against the real device folders. Creating the empty folder, rather than naming a missing one, avoids depending on how a missing folder is handled.

The end of the registration matters as much as its start, since a leftover link would keep offering a port with no unit behind it. PortLink removes its link in the destructor while the link still points to its own device. I hold it in a std::optional so that the test can end it explicitly with reset. The pseudo-terminal is still alive then, so the link goes because the registration ended, not because the device vanished. The same device-free sources must then give an empty map. An inner block would also work, but it would put the existing assertions inside an extra scope for no benefit.

Failure paths still clean up. The optional is declared after the PtyPair, so an early return from a failed ASSERT destroys the link before the pseudo-terminal is closed, in the same order as today. The ASSERT on the map size comes before the access to its first entry, so an empty map fails cleanly instead of reading past the end.

The new expectations rest on the documented rules of the folder functions, the port map and PortLink, so I expect them to hold with the program as it stands. Running the suite on a machine with real serial ports is still worthwhile, because that is where the empty device folder matters. The only extra include is <vector>, for the type that BuildPortMap returns.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dispatcher/port_map.h"
 #include "platform/config_folder.h"
@@ -47,8 +48,9 @@
   std::optional<std::string> xdgConfigHome;  // XDG_CONFIG_HOME
   std::optional<std::string> home;           // HOME
   // What the password database gives as the account's home. The process's
-  // own would be the real home folder, so the tests put a temporary one in
-  // its place; it counts only where HOME is no absolute path.
+  // own would be the real home folder, so every row puts this one in its
+  // place; it counts only where HOME is no absolute path, and a row that
+  // gives both shows that HOME wins.
   std::optional<std::string> accountHome;
   const char* folder;  // where the link must land, in the tree; "" when nowhere
 };
@@ -62,6 +64,16 @@
     return tree_.path() + value->substr(1);
   }
 
+  // `sources` on a machine without serial devices: the map then holds the
+  // registered ports alone, whatever is plugged in where the test runs.
+  PortMapSources WithoutDevices(PortMapSources sources) const {
+    const std::string none = tree_ / "no-devices";
+    fs::create_directories(none);
+    sources.devDir = none;
+    sources.sysClassTtyDir = none;
+    return sources;
+  }
+
   test::TempDir tree_;
 };
 
@@ -72,7 +84,13 @@
   test::ScopedEnv xdg("XDG_CONFIG_HOME", InTree(row.xdgConfigHome));
   test::ScopedEnv home("HOME", InTree(row.home));
   platform::ConfigEnvironment env = platform::ConfigEnvironment::FromProcess();
-  if (!env.home || !env.home->starts_with('/')) env.accountHome = InTree(row.accountHome);
+  // Asking the password database can be slow (it may sit behind a network
+  // service), so the process must not do it while HOME gives the answer.
+  const bool homeIsAbsolute = env.home && env.home->starts_with('/');
+  if (homeIsAbsolute) {
+    EXPECT_FALSE(env.accountHome.has_value()) << "needless lookup gave " << env.accountHome.value_or("");
+  }
+  env.accountHome = InTree(row.accountHome);
 
   const fs::path folder = RegistrationFolder(Options{}, env);
   const PortMapSources tester = PortMapSources::FromEnvironment(env);
@@ -84,12 +102,24 @@
   }
   ASSERT_FALSE(folder.empty());
   test::PtyPair unit;
-  PortLink link(folder, kPort, unit.slavePath());
-  EXPECT_TRUE(fs::equivalent(link.path().parent_path(), tree_ / row.folder)) << link.path();
+  std::optional<PortLink> link;
+  link.emplace(folder, kPort, unit.slavePath());
+  EXPECT_TRUE(fs::equivalent(link->path().parent_path(), tree_ / row.folder)) << link->path();
 
   const std::optional<std::string> opened = ResolveComNumber(kPort, tester);
   ASSERT_TRUE(opened.has_value()) << "the tester finds no COM" << kPort;
   EXPECT_EQ(fs::canonical(*opened), fs::canonical(unit.slavePath()));
+
+  // The registration is one pinned entry and nothing else...
+  const PortMapSources registered = WithoutDevices(tester);
+  const std::vector<PortMapEntry> map = BuildPortMap(registered);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.front().number, kPort);
+  EXPECT_TRUE(map.front().pinned) << map.front().path;
+
+  // ...and it ends with the simulator, while the device is still there.
+  link.reset();
+  EXPECT_TRUE(BuildPortMap(registered).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +137,18 @@
                        "account/.config/vomblik7/ports"},
         EnvironmentRow{"HomeRelative", kUnset, kUnset, "home", "@/account", "account/.config/vomblik7/ports"},
         EnvironmentRow{"HomeUnsetPortsDirAbsolute", "@/ports", kUnset, kUnset, kUnset, "ports"},
-        EnvironmentRow{"NoHomeAnywhere", kUnset, "xdg", kUnset, kUnset, ""}),
+        EnvironmentRow{"NoHomeAnywhere", kUnset, "xdg", kUnset, kUnset, ""},
+        EnvironmentRow{"XdgAbsolute", kUnset, "@/xdg", "@/home", kUnset, "xdg/vomblik7/ports"},
+        EnvironmentRow{"XdgAbsoluteNoHome", kUnset, "@/xdg", kUnset, kUnset, "xdg/vomblik7/ports"},
+        EnvironmentRow{"HomeEmpty", kUnset, kUnset, "", "@/account", "account/.config/vomblik7/ports"},
+        EnvironmentRow{"HomeOverAccountHome", kUnset, kUnset, "@/home", "@/account", "home/.config/vomblik7/ports"},
+        EnvironmentRow{"AccountHomeRelative", kUnset, kUnset, kUnset, "account", ""},
+        EnvironmentRow{"AccountHomeEmpty", kUnset, kUnset, kUnset, "", ""},
+        EnvironmentRow{"PortsDirTrailingSlash", "@/ports/", kUnset, "@/home", kUnset, "ports"},
+        EnvironmentRow{"XdgTrailingSlash", kUnset, "@/xdg/", "@/home", kUnset, "xdg/vomblik7/ports"},
+        EnvironmentRow{"HomeTrailingSlash", kUnset, kUnset, "@/home/", kUnset, "home/.config/vomblik7/ports"},
+        EnvironmentRow{"AccountHomeTrailingSlash", kUnset, kUnset, kUnset, "@/account/",
+                       "account/.config/vomblik7/ports"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
